When the data folder has a problem, the windowless actions (`--print-data-folder` and `--verify-history`) can name the wrong path on standard error. Any character of the path that CP932 cannot hold appears as `?`, although `--print-data-folder` prints the same path intact on standard output. The message asks the user to check the folder's name, so that name has to be the real one, fit to compare or copy. Standard error should give the path exactly as the system has it. The wording, the exit codes and the message box, which is limited to CP932, should stay as they are.

`dataFolderMessage` begins by converting `folder.path` with `fw::fromUtf8`, and it joins the result with `_sj` literals, so the whole message is CP932. That suits `fw::messageBox`, which takes the program's string type. `enterAndTell` has no message box. It takes the same CP932 message, converts it back with `fw::toUtf8` and writes it to standard error. The path therefore goes from UTF-8 to CP932 and back before anyone reads it.

That round trip loses information. `fw::fromUtf8` is documented to turn a character without a CP932 form into `?`, and `fw::toUtf8` cannot restore it. The path in `fw::DataFolder` is the system's own, UTF-8 on Linux, and it comes from the command line, the settings file, the home folder or the current directory, so nothing limits it to CP932. `enterAndTell` also prints `folder.path` directly when `printPath` is set, so a single run can show two different names for one folder.

Take `--print-data-folder --data /srv/한글`, where that folder does not exist. Standard output gets `/srv/한글`, but standard error currently says `データフォルダ「/srv/??」が見つかりません。` and then asks the user to check the folder's name. With the message kept in UTF-8, standard error says `データフォルダ「/srv/한글」が見つかりません。`. For `/srv/心電図`, whose characters all have a CP932 form, the message is the same before and after. The return value is 1 in both examples, because a missing folder stays fatal.

The cure is to build the text once in UTF-8 and convert it only where CP932 is really needed. I move the switch over the problems into an internal function, `problemText`, which returns UTF-8 and uses `folder.path` unchanged. `dataFolderMessage` keeps its signature and becomes a conversion of that text with `fw::fromUtf8`. `enterAndTell` calls `problemText` directly and no longer needs `fw::toUtf8`.

I considered leaving the CP932 message alone and putting the real path back into it inside `enterAndTell`. That would mean searching for the converted name in finished text, which is fragile and still depends on the lossy form. A second set of messages for the terminal would avoid the search, but the two sets would drift apart. Converting at the boundary keeps one set of wordings and matches what `cp932.h` says the conversion is for.

The main risk lies in the types. `fw::Str` is an alias of `std::string`, so the compiler does not notice CP932 bytes mixed into UTF-8 text. Every literal in the switch therefore has to lose its `_sj` suffix together with the conversion of the name; one left behind would print garbage in the middle of a message. The `_sj` operator itself is still needed for `kTitle`. The bad-setting case benefits as well, because there `folder.path` is the settings file, whose name may also hold characters outside CP932.

The message box should see no difference. Converting the joined text gives the same characters as joining converted pieces, including `?` for what CP932 lacks, and an empty text stays empty, so `enterDataFolderOrEnd` still returns early when there is nothing to say. The `fatal` flag is set in the same function as the switch, and so is the read-only exception, which still depends on the folder having been entered first. On standard error the `\r` removal stays. A path with bytes that are not valid UTF-8 now reaches standard error as those raw bytes, just as it already reaches standard output.

A test should call `enterDataFolderWithoutWindow` with a missing folder such as `/srv/한글`, capture standard error, and check that it contains the exact path and that the result is 1. A second check should confirm that `dataFolderMessage` for the same folder still returns CP932 text with `??` in the name, which pins down the boundary between the two outputs. A path that CP932 can hold should give the same wording in both places, and the output should contain no `\r`.

@@ -4,7 +4,8 @@
  * The windowed start shows the message in a message box and ends the program when it is fatal. The
  * windowless actions print it to standard error and return an exit code instead. The folder must
  * be entered before its message is built, because the read-only case looks for the program's
- * folders relative to the current directory.
+ * folders relative to the current directory. The message is built in UTF-8 with the path as the
+ * system has it; only the message box gets it in CP932.
  */
 #include "app/start.h"
 
@@ -115,44 +116,55 @@
   return fw::chooseDataFolder(request);
 }
 
-fw::Str dataFolderMessage(const fw::DataFolder& folder, bool* fatal) {
-  const fw::Str name = fw::fromUtf8(folder.path);
+namespace {
+
+// The message about the folder in UTF-8, "" when there is nothing to say. No _sj literals here:
+// the path may hold characters that CP932 lacks, and standard error shows it unchanged.
+std::string problemText(const fw::DataFolder& folder, bool* fatal) {
+  const std::string& name = folder.path;
   *fatal = folder.problem != Problem::None;
   switch (folder.problem) {
     case Problem::None:
       return "";
     case Problem::Missing:
-      return "データフォルダ「"_sj + name +
+      return "データフォルダ「" + name +
              "」が見つかりません。\r\nフォルダの名前と、共有フォルダがつながっているかを確かめてから、"
-             "起動し直して下さい。"_sj;
+             "起動し直して下さい。";
     case Problem::NotAFolder:
-      return "「"_sj + name +
-             "」はフォルダではありません。\r\nデータフォルダの指定を確かめてから、起動し直して下さい。"_sj;
+      return "「" + name +
+             "」はフォルダではありません。\r\nデータフォルダの指定を確かめてから、起動し直して下さい。";
     case Problem::NotWritable:
       // Example: a read-only folder that holds both EKG_DATA and EKG_SYS gives a warning and the
       // program goes on; without them the same folder is fatal.
       if (holdsTheProgramsFolders()) {
         *fatal = false;
-        return "データフォルダ「"_sj + name +
+        return "データフォルダ「" + name +
                "」に書き込めません。\r\n履歴の表示・検索・印刷はできますが、登録・削除と設定の保存は"
-               "できません。"_sj;
+               "できません。";
       }
-      return "データフォルダ「"_sj + name +
+      return "データフォルダ「" + name +
              "」に書き込めません。\r\nフォルダの書き込み権限を管理者に確かめてもらってから、"
-             "起動し直して下さい。"_sj;
+             "起動し直して下さい。";
     case Problem::CannotCreate:
-      return "データフォルダ「"_sj + name +
-             "」を作れません。\r\nホームフォルダの空き容量と書き込み権限を確かめて下さい。"_sj;
+      return "データフォルダ「" + name +
+             "」を作れません。\r\nホームフォルダの空き容量と書き込み権限を確かめて下さい。";
     case Problem::NoHomeFolder:
       return "ホームフォルダが分からないため、データフォルダを作れません。\r\n"
-             "--data でフォルダを指定して起動して下さい。"_sj;
+             "--data でフォルダを指定して起動して下さい。";
     case Problem::BadSetting:
-      return "設定ファイル「"_sj + name +
+      return "設定ファイル「" + name +
              "」を読めないか、data= のフォルダが絶対パスではありません。\r\n"
-             "管理者に設定を直してもらって下さい。"_sj;
+             "管理者に設定を直してもらって下さい。";
   }
   // Reached only for a problem value outside the listed cases; it counts as fatal with no text.
   return "";
+}
+
+}  // namespace
+
+fw::Str dataFolderMessage(const fw::DataFolder& folder, bool* fatal) {
+  // For the message box: characters of the path without a CP932 form become '?' here.
+  return fw::fromUtf8(problemText(folder, fatal));
 }
 
 void enterDataFolderOrEnd(const fw::DataFolder& folder) {
@@ -174,11 +186,11 @@
 int enterAndTell(const CommandLine& commandLine, bool printPath) {
   const fw::DataFolder folder = entered(chooseDataFolder(commandLine));
   bool fatal = false;
-  const fw::Str message = dataFolderMessage(folder, &fatal);
+  // Not dataFolderMessage: its CP932 text could name another path than the one printed below.
+  std::string text = problemText(folder, &fatal);
   // The path is printed even when the folder has a problem, before the message.
   if (printPath) std::printf("%s\n", folder.path.c_str());
-  if (!message.empty()) {
-    std::string text = fw::toUtf8(message);
+  if (!text.empty()) {
     // The messages break lines with \r\n for the message box; on a terminal only the \n is kept.
     for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r'))
       text.erase(at, 1);
